The money builders in this file are harder to follow than they need to be. A loose unit and a start coin are first made under the plain money name and then renamed, and a start coin is also moved under its heap afterwards. The function that gives a desk its money pile also lays out the whole grid of slot markers inline. Please tidy this so that each object gets its name and parent when it is created, and each builder reads as a short list of steps. The resulting object trees must stay exactly the same.

BuildMoney does two jobs today. It is the builder behind the plain money template, and it is also the shared construction step for the other kinds of money. Because it always creates its object under kMoneyTemplate, the other users have to correct the result. BuildLooseMoney calls SetName straight after the call, and the loop in BuildStartMoney calls both SetName and SetParent. The name given at creation is therefore wrong in two of its three uses.

None of this is a bug, since the corrected object is what the caller receives. The cost is in reading: to learn what a start coin is called and where it hangs, I have to follow an object that begins as a root named after the plain template and is then changed. Anyone adding another kind of money would have to remember to make the same corrections, and a forgotten SetName would silently leave the plain name in place.

The cause is that BuildMoney takes only the World, which is the signature a template builder needs. I separate the two jobs. CreateMoney takes the name and an optional parent and does the shared work: the scale, the MeshRenderer and the Band part. BuildMoney becomes a one-line wrapper that passes kMoneyTemplate, so it still has the signature of a template builder and can be registered as it is.

I could instead keep one function and give BuildMoney defaulted parameters for the name and parent. That is less suitable, because default arguments are not part of a function's type, so a function with three parameters no longer converts to a Templates::Builder, which is called with a World alone. Registration would then need a lambda. A separate wrapper keeps that concern out of the registration code and says plainly which name belongs to the template.

For the start money, I move the making of one coin into AddStartCoin, which receives the heap's transform, the coin's name and its place. The loop keeps the arithmetic for the ring and the angle, because that concerns the arrangement of the whole heap. The Take child, its trigger volume and its MoneyTake component concern a single coin, so they belong together in the helper. The loop then only computes an angle and adds a coin.

Creating the coin directly under the heap has to give the same local pose as SetParent with false. In BuildStartMoney the heap has just been created and nothing there moves it, so it sits at the identity pose when the coins are added. CreateMoney sets the local scale after the object exists, and AddStartCoin sets the local position after that. The final local values are therefore those of today. The order of creation also stays: coin, Band, then Take.

Take the coin with i equal to 1 in a heap of 6. Under the present lines it starts as a root with the plain money name, becomes StartCoin1, moves under the heap, and is placed at an angle of 60 degrees. Its x is about 0.866 times ring and its z is 0.5 times ring, with StartCoin::kBobLow as the height. Under the new lines the same angle and the same vector expression apply, but the object is StartCoin1 and a child of the heap from the moment it is created.

AddMoneyPile has a related problem of mixed levels. It creates the pile object, sizes its trigger volume, creates the MoneySlots group, computes a centring offset, runs three nested loops and finally attaches MoneyTrigger. I move the markers into AddMoneySlots with the loops unchanged. The pile itself can come from AddChild, which already makes an empty child at a local position and is what the slots use. That replaces the separate CreateObject and SetLocalPosition calls.

Order matters here more than anywhere else. The header promises that the pile becomes child 1 of the desk and the markers child 2, and MoneyTrigger has kDeskSlotsChild set to 2. So AddMoneySlots must run after the pile has been created. I also keep attaching MoneyTrigger last, after the markers exist, so that nothing changes even if the function is called outside a template build, where a component's lifecycle hooks probably run sooner.

The order of the markers matters too, because SlotPosition picks marker k modulo the marker count. I considered replacing the nested loops with one loop over a flat index, but that adds division and modulo without making the layout clearer. With the loops kept, the marker at column 1, row 0, layer 0 is still the second one made, at vec3(1, 0, 0) times kSlotSpacing minus centring. Its y is still half of kSlotSpacing.y, because centring.y is negative.

Passing names by value and moving them on needs the utility header, so I include it directly. The functions declared in the header keep their signatures, so callers such as the desk templates and the shop level need no change. A test should pin down the root names of the plain and loose templates, the names StartCoin0 to StartCoin5 with one Take child each in a heap of six, and the local scale of the coins. It should also check the order of the desk's children and the position of the first few markers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/render/mesh_renderer.h"
@@ -43,19 +44,46 @@
 constexpr vec3 kTakeVolume{0.4f, 0.6f, 0.4f};  // in the coin's own (scaled) space
 constexpr vec3 kTakeCentre{0.0f, -0.1f, 0.0f};
 
-engine::GameObject* BuildMoney(World& world) {
-  engine::GameObject* money = world.CreateObject(std::string(kMoneyTemplate));
+// A money object under `parent`, or a root without one. The plain template, a loose unit and a start
+// coin are all this object; they differ in name and in what is added to it.
+engine::GameObject* CreateMoney(World& world, std::string name, Transform* parent = nullptr) {
+  engine::GameObject* money = world.CreateObject(std::move(name), parent);
   money->transform().SetLocalScale(vec3(kMoneyScale));
   money->AddComponent<engine::MeshRenderer>(MeshKind::RoundedBox, kMoneyGreen)->size = MoneyAddOne::kBodySize;
   AddPart(world, money->transform(), "Band", MeshKind::Box, vec3(0.0f), vec3(0.02f, 0.042f, 0.062f), kBand);
   return money;
 }
 
+engine::GameObject* BuildMoney(World& world) { return CreateMoney(world, std::string(kMoneyTemplate)); }
+
 engine::GameObject* BuildLooseMoney(World& world) {
-  engine::GameObject* money = BuildMoney(world);
-  money->SetName(std::string(kLooseMoneyTemplate));
+  engine::GameObject* money = CreateMoney(world, std::string(kLooseMoneyTemplate));
   MoneyAddOne::MakeLoose(*money);
   return money;
+}
+
+// One coin of the start money at `at` in the heap, with the volume that starts the collection.
+void AddStartCoin(World& world, Transform& heap, std::string name, vec3 at) {
+  Transform& coin = CreateMoney(world, std::move(name), &heap)->transform();
+  coin.SetLocalPosition(at);
+  engine::GameObject& zone = AddChild(world, coin, "Take").gameObject();
+  AddTriggerVolume(zone, kTakeVolume, kTakeCentre);
+  zone.AddComponent<MoneyTake>();
+}
+
+// The slot markers of a desk's money pile, row by row and layer by layer from the bottom.
+void AddMoneySlots(World& world, Transform& desk, vec3 at) {
+  Transform& slots = AddChild(world, desk, "MoneySlots", at);
+  // Centred on the pile's place, the bottom layer resting on the desk's floor.
+  const vec3 centring{kSlotSpacing.x * (kSlotColumns - 1) * 0.5f, -kSlotSpacing.y * 0.5f,
+                      kSlotSpacing.z * (kSlotRows - 1) * 0.5f};
+  for (int layer = 0; layer < kSlotLayers; ++layer) {
+    for (int row = 0; row < kSlotRows; ++row) {
+      for (int column = 0; column < kSlotColumns; ++column) {
+        AddChild(world, slots, "Slot", vec3(column, layer, row) * kSlotSpacing - centring);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -64,14 +92,9 @@
   engine::GameObject* heap = world.CreateObject(std::string(kStartMoneyTemplate));
   const float ring = kStartRing + kRingPerCoin * static_cast<float>(std::max(0, coins - kStartCoins));
   for (int i = 0; i < coins; ++i) {
-    engine::GameObject* coin = BuildMoney(world);
-    coin->SetName("StartCoin" + std::to_string(i));
-    coin->transform().SetParent(&heap->transform(), false);
     const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(coins));
-    coin->transform().SetLocalPosition(vec3(ring * std::sin(angle), StartCoin::kBobLow, ring * std::cos(angle)));
-    engine::GameObject* zone = world.CreateObject("Take", &coin->transform());
-    AddTriggerVolume(*zone, kTakeVolume, kTakeCentre);
-    zone->AddComponent<MoneyTake>();
+    AddStartCoin(world, heap->transform(), "StartCoin" + std::to_string(i),
+                 vec3(ring * std::sin(angle), StartCoin::kBobLow, ring * std::cos(angle)));
   }
   heap->AddComponent<StartCoin>();
   return heap;
@@ -85,23 +108,11 @@
 }
 
 MoneyTrigger& AddMoneyPile(World& world, Transform& desk, vec3 at) {
-  engine::GameObject* pile = world.CreateObject("MoneyPile", &desk);
-  pile->transform().SetLocalPosition(at);
-  AddTriggerVolume(*pile, kPileVolume, vec3(0.0f, kPileVolume.y * 0.5f, 0.0f));
+  engine::GameObject& pile = AddChild(world, desk, "MoneyPile", at).gameObject();
+  AddTriggerVolume(pile, kPileVolume, vec3(0.0f, kPileVolume.y * 0.5f, 0.0f));
+  AddMoneySlots(world, desk, at);
 
-  Transform& slots = AddChild(world, desk, "MoneySlots", at);
-  // Centred on the pile's place, the bottom layer resting on the desk's floor.
-  const vec3 centring{kSlotSpacing.x * (kSlotColumns - 1) * 0.5f, -kSlotSpacing.y * 0.5f,
-                      kSlotSpacing.z * (kSlotRows - 1) * 0.5f};
-  for (int layer = 0; layer < kSlotLayers; ++layer) {
-    for (int row = 0; row < kSlotRows; ++row) {
-      for (int column = 0; column < kSlotColumns; ++column) {
-        AddChild(world, slots, "Slot", vec3(column, layer, row) * kSlotSpacing - centring);
-      }
-    }
-  }
-
-  auto* trigger = pile->AddComponent<MoneyTrigger>();
+  auto* trigger = pile.AddComponent<MoneyTrigger>();
   trigger->moneyPF = std::string(kMoneyTemplate);
   return *trigger;
 }
